Problems while preparing dictionary test files can stay hidden. If the packed dictionary and gzip are both present but unpacking fails, the helper returns an empty path, as if the machine had no dictionary. A fixture write can also fail late without notice. Such failures should fail the test and state the file and the cause. Machines without the packed dictionary or without gzip should still get the empty path.

unpackFullDictionary returns an empty QString in two different situations. One is harmless: packed is empty or does not exist, so this machine has no dictionary. The other comes after gzip is started, when waitForFinished(60000) returns false or exitCode() is nonzero. The header documents the empty text as "this machine does not have it", and the tests that need the dictionary skip on it. A damaged archive, a target that cannot be written or a timeout therefore probably ends as a skipped test, and whatever gzip writes to standard error is lost.

Not every failure should become a test failure, though. A machine without gzip cannot use the packed file, and today it gets the empty result, which I want to keep. Checking for FailedToStart after the start would not separate the cases well, because QProcess probably reports an output file it cannot open with that same error. I therefore look gzip up with QStandardPaths::findExecutable before starting it, and return the empty path quietly when it is not found. After that, every failure goes through ADD_FAILURE, which is usable in a function that returns a value. The function still returns the empty path in those cases, so callers need no change, and a test that skips afterwards still counts as failed.

The three failures need different messages. When waitForFinished returns false, errorString() of the process holds the cause, such as a timeout. When the process crashes, exitCode() is not meaningful according to Qt's documentation, so I test exitStatus() first. For a nonzero exit, the code and the trimmed standard error say the most. For example, with a truncated archive gzip exits with 1 and complains about an unexpected end of file. The present lines turn that into {} and nothing else. The new lines also return {}, but the test fails with the archive's path, the exit code 1 and gzip's own complaint.

writeBytes has a similar blind spot. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so the count can be right before anything reaches the disk. If I write a 60-byte line to a full disk, write probably returns 60, the assertion passes, and the error appears only when the QFile is destroyed, where nobody checks it. Asserting f.flush() brings that error into the helper. I also add errorString() to the open and write assertions, because the open assertion gives only the path and the write assertion gives only the two counts. Writing an empty QByteArray should still pass, since flushing an empty buffer succeeds.

A test of the unpacking should pin down that a missing archive gives the empty path without a failure, that a damaged archive gives the empty path with a failure, and that a good one returns target. The time limit, the -dc arguments and the KEN_ALL.CSV target stay as they are. The header's comment remains true for a machine that lacks the dictionary.

@@ -41,8 +41,12 @@
     QFile f(path);
     // An ASSERT failure in a void helper returns from this helper only; the calling test keeps
     // running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void setModified(const QString &path, const QDateTime &time)
@@ -88,13 +92,31 @@
     if (packed.isEmpty() || !QFile::exists(packed))
         return {};
     const QString target = QDir(folder).filePath(QStringLiteral("KEN_ALL.CSV"));
+    // A machine without gzip cannot unpack the dictionary and so counts as not having it.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (program.isEmpty())
+        return {};
     QProcess gzip;
     gzip.setStandardOutputFile(target);
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
-    // A timeout, a gzip that never started or a nonzero exit all count as not having the
-    // dictionary.
-    if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0)
+    gzip.start(program, {QStringLiteral("-dc"), packed});
+    // The packed file and gzip are both there, so a failure from here on is reported: the empty
+    // result alone would look like a machine without the dictionary.
+    if (!gzip.waitForFinished(60000)) {
+        ADD_FAILURE() << "gzip -dc " << packed.toStdString()
+                      << " did not finish: " << gzip.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (gzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gzip -dc " << packed.toStdString()
+                      << " crashed: " << gzip.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    if (gzip.exitCode() != 0) {
+        ADD_FAILURE() << "gzip -dc " << packed.toStdString() << " exited with " << gzip.exitCode()
+                      << ": " << gzip.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return target;
 }
 
